A recording whose start text gives its time on the 12-hour clock, such as "4/3/2024 2:15:30 PM", ends up with an invalid start date-time, although the text is unambiguous. Please accept AM or PM after the seconds, in upper or lower case, also written "a.m." or "p.m.", with or without a blank before it, and store the correct time of day. An hour that does not exist on the 12-hour clock should still give the invalid date-time. Start texts on the 24-hour clock must keep the result they have today. Otherwise the recording loses a start time that its text states.

ParseStartText reads a day, a month and a year separated by slashes, then blanks, then an hour, a minute and a second separated by colons. After the seconds it skips blanks and requires p to equal text.length(). Any other character at that point gives the invalid date-time. The rule is sensible for stray text, but it also catches AM and PM, which carry information the parser needs.

Take "4/3/2024 2:15:30 PM". Today the fields read as day 4, month 3, year 2024, hour 2, minute 15 and second 30. The blank is skipped, p then stands on the "P", and the comparison with text.length() fails, so the result is the default wxDateTime. With the change the marker is consumed, and the same text gives 4 March 2024 at 14:15:30. The order of day and month stays as it is, because the marker says nothing about the date.

Simply skipping the letters would be worse than refusing them, because 2:15:30 PM would then be stored as 02:15:30, a wrong time that looks valid. The marker therefore has to reach the hour that is passed to wxDateTime. I represent it as a small enum, DayHalf, with None, Morning and Afternoon. None stands for the 24-hour clock, so the absence of a marker is an ordinary value and needs no extra flag.

I could instead hand the text to one of the wxDateTime parsing functions with a 12-hour format. I prefer to extend the present parser, because it defines exactly which field widths, separators and blanks it accepts, and a second parser would bring its own rules. ReadDayHalf can be built from the Expect calls that ParseStartText already makes. It works on a copy of the position and moves p only when the whole marker has matched. A lone "P" or any other word therefore stays where it is, and the existing check for leftover text still refuses it.

For the spelling I accept both cases of each letter and the dotted form. The dots have to come as a pair. "p.m" fails inside ReadDayHalf because the second dot is missing. "pm." is read as PM, but its dot remains and fails the check for leftover text. Blanks are skipped both before and after the marker, so "2:15:30PM" and "2:15:30 PM " are accepted too. That would make three identical loops over IsBlank in one function, so I move the loop into SkipBlanks and use it for the blanks after the date as well.

The conversion has one trap, which is the hour 12. Adding 12 for every PM hour would turn 12:05:00 PM into hour 24, and leaving AM hours alone would turn 12:05:00 AM into five past noon. HourOfDay takes the hour modulo 12 and adds 12 only for Afternoon. So 12 AM becomes 0, 12 PM becomes 12, 1 PM becomes 13 and 11 PM becomes 23. With None the hour is returned as it was read.

The present range check allows hours up to 23, which is right only without a marker. A text like "13:05:00 PM" or "0:05:00 AM" contradicts itself, and the modulo would quietly map it to a plausible time. With a marker I therefore require an hour from 1 to 12 and return the invalid date-time otherwise. Such texts are invalid today as well, so refusing them changes nothing for anyone. The check has to use the hour as it was read, which is why I convert only where the wxDateTime is built.

For texts without a marker the result stays the same. After the first SkipBlanks, p stands either at the end or on a character that is not a blank. ReadDayHalf then returns None without moving p, the second SkipBlanks has nothing to skip, and the comparison with text.length() decides as before. The limits on year, month, minute and second, and the check of the day against the length of the month, are untouched.

What the rest of the program can notice is that the public field start becomes valid for these recordings. Code that shows or compares start probably tests for validity already, and such code would now get a real time where it had none. It is still worth checking whether any reader of start relies on it being invalid for such texts. No signature changes, so Storage is constructed exactly as before.

A test should construct Storage with several start texts and look at start. The useful cases are 2:15:30 PM, both forms of 12:05:00, a lower-case and a dotted marker, and a marker directly after the seconds. On the refusing side belong 0:05:00 AM, 13:05:00 PM, "p.m" without its last dot, and extra text after a complete marker. A plain 14:15:30 should give the same date-time as 2:15:30 PM on the same date, which ties the two clocks together.

@@ -20,6 +20,17 @@
 // else is published through them.
 std::atomic<uint64_t> g_nextUid{1};
 
+// The half of the day that a start text names after its time; None means the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// The hour from 0 to 23. On the 12-hour clock 12 stands for the start of its half: 12 AM is 0 and
+// 12 PM is 12.
+int HourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::None)
+        return hour;
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
 // Reads 1 to maxDigits decimal digits at p.
 bool ReadDigits(const wxString& text, size_t& p, size_t maxDigits, int& value) {
     // Stopping at maxDigits leaves the surplus for the caller to trip over: a day of "123/" reads
@@ -44,8 +55,36 @@
     return c == ' ' || c == '\t';
 }
 
-// "d/m/Y H:M:S" (one- or two-digit fields, a year of up to four digits). Anything else, or a
-// date that does not exist, gives the invalid date-time.
+// Moves p past the blanks that start there, if any.
+void SkipBlanks(const wxString& text, size_t& p) {
+    while (p < text.length() && IsBlank(text[p]))
+        ++p;
+}
+
+// Reads "AM" or "PM" at p, in either case, also as "a.m." or "p.m.". Anything else gives None and
+// leaves p where it is.
+DayHalf ReadDayHalf(const wxString& text, size_t& p) {
+    size_t q = p;
+    DayHalf half;
+    if (Expect(text, q, 'a') || Expect(text, q, 'A'))
+        half = DayHalf::Morning;
+    else if (Expect(text, q, 'p') || Expect(text, q, 'P'))
+        half = DayHalf::Afternoon;
+    else
+        return DayHalf::None;
+    const bool dotted = Expect(text, q, '.');
+    if (!Expect(text, q, 'm') && !Expect(text, q, 'M'))
+        return DayHalf::None;
+    // The dots come as a pair: "p.m" is not a marker.
+    if (dotted && !Expect(text, q, '.'))
+        return DayHalf::None;
+    p = q;
+    return half;
+}
+
+// "d/m/Y H:M:S" (one- or two-digit fields, a year of up to four digits), on the 24-hour clock or,
+// with AM or PM after the seconds, on the 12-hour clock. Anything else, or a date that does not
+// exist, gives the invalid date-time.
 wxDateTime ParseStartText(const wxString& text) {
     size_t p = 0;
     int day, month, year, hour, minute, second;
@@ -54,15 +93,18 @@
         return wxDateTime();
     if (p >= text.length() || !IsBlank(text[p]))
         return wxDateTime();
-    while (p < text.length() && IsBlank(text[p]))
-        ++p;
+    SkipBlanks(text, p);
     if (!ReadDigits(text, p, 2, hour) || !Expect(text, p, ':') || !ReadDigits(text, p, 2, minute) ||
         !Expect(text, p, ':') || !ReadDigits(text, p, 2, second))
         return wxDateTime();
-    while (p < text.length() && IsBlank(text[p]))
-        ++p;
-    // Text left over after the seconds makes the whole field invalid.
+    SkipBlanks(text, p);
+    const DayHalf half = ReadDayHalf(text, p);
+    SkipBlanks(text, p);
+    // Text left over after the seconds and the AM or PM makes the whole field invalid.
     if (p != text.length())
+        return wxDateTime();
+    // "13:05:00 PM" and "0:05:00 AM" contradict themselves and are refused.
+    if (half != DayHalf::None && (hour < 1 || hour > 12))
         return wxDateTime();
     if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
         return wxDateTime();
@@ -72,7 +114,7 @@
     if (day < 1 || day > wxDateTime::GetNumberOfDays(m, year))
         return wxDateTime();
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), m, year,
-                      static_cast<wxDateTime::wxDateTime_t>(hour),
+                      static_cast<wxDateTime::wxDateTime_t>(HourOfDay(hour, half)),
                       static_cast<wxDateTime::wxDateTime_t>(minute),
                       static_cast<wxDateTime::wxDateTime_t>(second));
 }
